A long text is cut into requests only at "。". English prose, a list of lines, or dialogue ending in "！" and "？" may have thousands of bytes without one, so it goes out as a single oversized request. If that request fails, the whole stretch is lost, and progress has just one step to show.

When a stretch between two "。" is longer than the 2000-byte limit, it should also be divisible after "！", "？", "；", line breaks, and periods followed by a blank. The words sent and their order must stay the same, the announced chunk count must match the requests, and stretches within the limit must be cut as they are today.

The chunked path turns the text half-width, splits it at `kFullStop` and gathers the pieces into an accumulator, which is flushed once it is longer than `kChunkLimit`, 2000 bytes. The limit is therefore only checked after a whole piece has been added. That works when sentences end in "。", because a chunk then passes the limit by at most one sentence. When the text has no "。" for a long stretch, the piece itself is the problem: it is added in one go, however long it is.

Take "Hello there. " repeated 200 times, which is 2600 bytes. The split gives one piece, the full stop adds 2 bytes, and 2602 is over 2000, so `CountChunks` returns 1 and one request carries everything. A text ten times as long would still be one request. Chunking is meant to keep requests moderate and to confine a failure to one part of the text, and here it does neither.

Chinese text is affected too. A sentence of 30 characters ending in "！" is 62 bytes, or 61 once "！" has become "!". Fifty of them in a row make a piece of 3050 bytes, which today is one chunk of 3052 bytes with the full stop. Dialogue and advertising copy look like this quite often, so the gap is not limited to foreign text.

I want further cut points only inside a piece that is longer than `kChunkLimit`. The simpler rule would be to cut at every sentence mark everywhere, but that would move the chunk boundaries of texts that are handled well now. With the length condition, a piece of 2000 bytes or fewer contributes exactly what it does today: its own bytes followed by "。". Chunk counts and request contents stay the same for any text whose pieces all fit.

Another possibility is a hard cut at 2000 bytes. It would bound every request, but it could land in the middle of a word or between the two bytes of a GBK character, and the listener would hear the break. I prefer to cut only where a reader would pause. A run of 2500 letters with no mark in it therefore still gives one chunk of 2502 bytes, as it does now.

The search runs after `TextToHalfWidth`, so "！", "？" and "；" are already "!", "?" and ";", and one set of ASCII marks covers both widths. Searching byte by byte is safe because GBK trail bytes start at 0x40 and all the marks lie below that. The period needs more care: in "3.14" or a file name it does not end a sentence, so I accept it only before a blank or at the end of the piece. Line breaks count as well, because lists and verse often have no other mark. The cost is that a hard-wrapped sentence can be divided at a line end if the limit happens to be passed there.

The end of a piece holds the main trap. Suppose a long piece ends in "！”" and the limit is passed exactly at the mark. Cutting right after "!" would leave "”。" as a chunk of its own, with nothing to speak, and the service might well refuse it. The same goes for trailing spaces or a second "!". So the cut has to come after whatever follows the mark: blanks, further marks, ASCII quotes and the closing bracket, and the GBK closing quotes. An ASCII quote does not show whether it opens or closes, so an opening one may end up in the previous chunk, which should not change what is spoken.

If the run after a mark reaches the end of the piece, there is no cut at all, and the remainder takes the full stop as before. Only the last part of a piece gets "。"; the earlier parts keep their own mark. Joined in order, the parts are byte for byte what the accumulator collects today, so the words sent cannot change, only where one request stops and the next starts.

`CountChunks` has to see the same pieces as the gathering loop, or the total would be wrong. The command-line display starts from `ChunkCount`, so a mismatch would be visible to users. I therefore want one function, `CutIntoPieces`, that does the half-width conversion, the split, the extra cuts and the full stops, and both `RunChunked` and `ChunkCount` should call it. The full stop is then part of each piece, so `CountChunks` no longer adds its size and the loop simply appends the piece.

With that in place, the 2600-byte example becomes 200 parts of 13 bytes, the last one 15 bytes with its full stop. The total passes 2000 at the 154th part, so the first chunk has 2002 bytes and the second has the remaining 600, which together are the same 2602 bytes. The Chinese example flushes after 33 sentences at 2013 bytes and sends the other 1039 bytes second. Both now count as 2 chunks.

A caller will notice more requests and more progress steps for such texts, and failed chunk numbers that refer to smaller parts. The job probably also takes longer, since the loop appears to be paced per piece and there are now more of them. Sentences ending in "。" already pay that price, so I would keep the pacing uniform, though it still has to be checked that nothing depends on the duration of a long text without "。".

Tests should pin the two examples above, with both the count from `ChunkCount` and the number of requests received. They should also check that the joined request texts equal the half-width text plus the final "。", that "3.14" is never divided, that a long piece ending in "！”" produces no chunk of punctuation alone, and that a long run without marks stays one chunk. A text with ordinary "。" sentences and some "！" inside them should keep its present boundaries.

@@ -1,9 +1,13 @@
 #include "speech/synthesize_to_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -30,12 +34,71 @@
 constexpr int32_t kChunkLimit = 2000;
 constexpr std::string_view kFullStop = "\xA1\xA3";  // "。" in GBK
 
+// Where a piece longer than kChunkLimit is cut besides "。". The text is half-width by then,
+// so "！", "？" and "；" are covered; none of these bytes can be a GBK trail byte.
+constexpr std::string_view kSentenceMarks = "!?;.\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+// What stays with the mark before it, so that no chunk is left with punctuation alone.
+constexpr std::string_view kTrailingBytes = "!?;.\"') \t\r\n";
+constexpr std::string_view kTrailingQuotes[] = {"\xA1\xB1", "\xA1\xAF", "\xA1\xB9", "\xA1\xBB"};  // "”’」』" in GBK
+
+// The position after the blanks, marks and closing quotes that stand at from.
+[[nodiscard]] std::size_t SkipTrailing(std::string_view text, std::size_t from) {
+  while (from < text.size()) {
+    const std::string_view character = text.substr(from, 2);
+    if (kTrailingBytes.find(character.front()) != std::string_view::npos) {
+      ++from;
+    } else if (std::find(std::begin(kTrailingQuotes), std::end(kTrailingQuotes), character) !=
+               std::end(kTrailingQuotes)) {
+      from += character.size();
+    } else {
+      break;
+    }
+  }
+  return from;
+}
+
+// The length of the first sentence in text, with all that trails its mark; the whole length
+// when no mark ends one earlier. A "." counts only before a blank, so "3.14" stays whole.
+[[nodiscard]] std::size_t FirstSentenceLength(std::string_view text) {
+  std::size_t at = text.find_first_of(kSentenceMarks);
+  while (at != std::string_view::npos) {
+    const std::size_t next = at + 1;
+    const bool insideWord =
+        text[at] == '.' && next < text.size() && kBlanks.find(text[next]) == std::string_view::npos;
+    if (!insideWord) return SkipTrailing(text, next);
+    at = text.find_first_of(kSentenceMarks, next);
+  }
+  return text.size();
+}
+
+// The pieces that are gathered into chunks: the half-width text cut after each "。", and a
+// piece longer than kChunkLimit also after its other sentences. "。" follows what stood
+// before each "。" and the end of the text, also when that is empty.
+[[nodiscard]] TextArray CutIntoPieces(const Text& text) {
+  TextArray pieces;
+  const TextArray stretches = TextSplit(TextToHalfWidth(text), kFullStop);
+  for (const Text& stretch : stretches) {
+    std::string_view rest = stretch.view();
+    if (TextLength(rest) > kChunkLimit) {
+      std::size_t length = FirstSentenceLength(rest);
+      while (length < rest.size()) {
+        pieces.emplace_back(rest.substr(0, length));
+        rest.remove_prefix(length);
+        length = FirstSentenceLength(rest);
+      }
+    }
+    pieces.push_back(TextConcat({rest, kFullStop}));
+  }
+  return pieces;
+}
+
 // The number of chunks the gathering in RunChunked will send, known before the first one.
 [[nodiscard]] int32_t CountChunks(const TextArray& pieces) {
   int32_t chunks = 0;
   int64_t accumulated = 0;
   for (const Text& piece : pieces) {
-    accumulated += TextLength(piece) + static_cast<int64_t>(kFullStop.size());
+    accumulated += TextLength(piece);
     if (accumulated > kChunkLimit) {
       ++chunks;
       accumulated = 0;
@@ -95,7 +158,7 @@
   }
 
   void RunChunked(const Text& text) {
-    const TextArray pieces = TextSplit(TextToHalfWidth(text), kFullStop);
+    const TextArray pieces = CutIntoPieces(text);
     total_ = CountChunks(pieces);
     // A file that cannot be opened does not stop the requests; their audio is then lost
     // and each chunk counts as failed.
@@ -104,8 +167,7 @@
     Text accumulator;
     for (const Text& piece : pieces) {
       if (IsCancelled()) break;
-      // "。" after every piece, also after the last one and after empty ones.
-      accumulator = TextConcat({accumulator, piece, kFullStop});
+      accumulator += piece;
       if (TextLength(accumulator) > kChunkLimit) {
         FlushChunk(accumulator);
         if (cancelled_) break;
@@ -273,7 +335,7 @@
 
 int32_t ChunkCount(const Text& text) {
   if (TextLength(text) < kChunkLimit) return 1;
-  return CountChunks(TextSplit(TextToHalfWidth(text), kFullStop));
+  return CountChunks(CutIntoPieces(text));
 }
 
 SynthesisOutcome SynthesizeToFile(OutputFile& file, const Text& text, const SynthesisOptions& options) {
